Contact listeners can get enter and exit callbacks that do not pair up. If a shape switches between solid and trigger while it touches another, no callback reports the change, and the eventual exit is of the old kind. If a listener disables a shape during an enter callback, listeners not yet told receive the exit first and then an enter that is never closed. Touching pairs should exit as the old kind and enter as the new one. An exit should follow the pair's enter callbacks. ContactCount may omit a pair until those callbacks finish.

A component that counts what it touches, or remembers that it stands in some zone, depends on one rule: each enter is followed later by an exit of the same kind. UpdateContacts breaks that rule in two situations. Both come from how it treats an entry of _contacts, once when it compares entries and once when it stores them.

The first situation is about identity. KeyLess looks at a.key and b.key and at nothing else, and both set_difference calls use it. A Contact also carries a kind, Solid or Trigger, and probably Notify uses that to choose between the collision and the trigger callbacks. If a touching shape has SetIsTrigger called on it, the found entry has the same key as the stored one but another kind. The comparison treats them as equal, so the stored entry stays as it was.

Take shape ids 3 and 7, with 3 in the high half of the key. The pair is stored as Solid, and then shape 7 becomes a trigger while it still overlaps shape 3. Under the present lines both _ended and _begun come out empty for that key, so nobody is told. When the shapes finally part, the stored entry is what gets reported, and its kind is still Solid. The listener therefore gets OnCollisionExit2D for something that has been a trigger since the switch, and it has never seen OnTriggerEnter2D.

If the kind takes part in the ordering, the same input gives a different result. The stored Solid entry has no equal in _found, so it lands in _ended, and the found Trigger entry lands in _begun. Ends are already processed before begins, so the listener hears OnCollisionExit2D and then OnTriggerEnter2D in the same step. I prefer this to a separate pass over surviving pairs that looks for changed kinds, because the two existing loops and their checks then handle the case. The normal stays out of the comparison, since a body sliding round a corner should not restart its contact.

The second situation is about timing. The begin loop inserts the contact into _contacts and then calls Notify with Phase::Begin. The comment there explains the intent: a listener that disables a shape gets its end through Remove. But Remove runs inside that listener's callback, while Notify is still partway through its list. The end goes out to listeners on both shapes, including those that have not heard the begin yet.

Suppose a listener P on shape 3 is told first and disables its own shape on enter, as a pickup would, while a listener Q sits on shape 7. Today P's enter starts, the nested Remove sends the exit to P and Q, and then the outer Notify carries on and sends Q its enter. Q ends with an enter that nothing will ever close, because the contact has already left the list. A counter on Q goes to minus one and back to zero, and a flag on Q that says "inside" stays set.

The cure is to leave the contact out of _contacts until its enter callbacks are complete. A nested Remove then finds nothing to end for this pair. After Notify returns, the loop asks again whether both shapes are still registered under the ids in the key. If they are, the contact is stored. If not, the loop reports the end itself, and P and Q both see enter and then exit. The other contacts of the disabled shape are already in the list, so Remove still ends those at once.

I considered stopping the enter callbacks as soon as a shape is gone. That would require remembering which listeners had been told, so that only they received the exit, and nothing here keeps such a record. It would also hide the touch from the player whenever the pickup happened to be told first. Another option is a marker for the contact being reported, but that means new state in the class. Delaying the insertion needs neither. Its one visible effect is that ContactCount, read from inside an enter callback, does not yet include the pair being reported.

Liveness by id is the right test after the callbacks. A listener may disable a shape and enable it again within the same callback, and registration then gives the shape a new id. The old key no longer matches, so the old contact ends, and the next step can begin one under the new id. Since the test is now needed twice, it becomes a small local lambda. It compares pointers without following them, so before the callbacks it still has to precede IsDestroyed. Reporting an end for an unregistered shape does follow the pointers, which is safe because Destroy is deferred to the end of the frame.

The binary search for the insertion point has to run after Notify, because listeners may have removed other entries and invalidated any earlier iterator. The present guard against an entry with the same key can go. _begun holds only what set_difference did not find in _contacts, and a stored entry with the same key but the old kind has already been taken out by the end loop. That loop needs the kind in its own match as well, so that the search and the check agree on what the same contact is.

The sort of _found must use the same ordering as the comparisons, otherwise set_difference and lower_bound would work on ranges sorted by another rule. KeyLess would be a misleading name once the kind counts, so I rename it to ContactLess at its uses. The comments that describe the order as by key alone, and the one on Remove about pending begins, have to follow.

Tests should pin down both sequences. One should overlap two shapes, step, switch one to a trigger and step again, expecting one collision exit followed by one trigger enter, and later a trigger exit. A second should disable a shape from its own enter callback and check that the listener on the other object records enter and then exit, whichever of the two shapes has the lower id. It should also check that ContactCount is zero after the step. A changing normal on a pair that keeps touching should still produce no callbacks.

@@ -4,7 +4,8 @@
  * solids, moves the bodies and compares the touching pairs with the stored list. Bodies and shapes
  * are raw pointers filed under ids from one counter, so they must be removed before they die.
  * Callbacks can change those maps, so the code that follows one looks ids up again. The stored
- * contacts stay sorted by key, which the comparison and the binary searches rely on.
+ * contacts stay sorted by key and kind, which the comparison and the binary searches rely on. Each
+ * listener of a pair hears its begin before its end, and both with the same kind.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -51,10 +52,11 @@
     return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
 }
 
-// Compares keys alone, so a pair that keeps touching is the same contact even if its normal
-// changes.
-bool KeyLess(const auto& a, const auto& b) {
-    return a.key < b.key;
+// Compares the key and then the kind, but not the normal. A pair that keeps touching stays the same
+// contact while its normal changes, but becomes another one when it turns from solid to trigger or
+// back, because listeners hear of the two kinds through different callbacks.
+bool ContactLess(const auto& a, const auto& b) {
+    return a.key != b.key ? a.key < b.key : a.kind < b.kind;
 }
 
 // A NaN edge would break the ordering that std::sort needs in FindContacts, so such shapes are
@@ -358,26 +360,33 @@
     }
     // Both set_difference and lower_bound need this order. Keys are unique, as the sweep visits a
     // pair once.
-    std::sort(_found.begin(), _found.end(), KeyLess<Contact, Contact>);
+    std::sort(_found.begin(), _found.end(), ContactLess<Contact, Contact>);
 }
 
 // With stored pairs A and B and found pairs B and C, A ends, C begins and B stays as stored, with
-// the normal it began with. Ends are reported before begins.
+// the normal it began with. If a shape of B has become a trigger since, B is in both differences:
+// it ends as a solid contact and begins as a trigger one. Ends are reported before begins.
 void PhysicsWorld2D::UpdateContacts() {
     FindContacts();
     _ended.clear();
     _begun.clear();
     std::set_difference(_contacts.begin(), _contacts.end(), _found.begin(), _found.end(),
-                        std::back_inserter(_ended), KeyLess<Contact, Contact>);
+                        std::back_inserter(_ended), ContactLess<Contact, Contact>);
     std::set_difference(_found.begin(), _found.end(), _contacts.begin(), _contacts.end(),
-                        std::back_inserter(_begun), KeyLess<Contact, Contact>);
+                        std::back_inserter(_begun), ContactLess<Contact, Contact>);
+    // The ids are the two halves of the key. A shape that was disabled and enabled again has a new
+    // id, so it does not count as live for a contact found before that.
+    const auto bothLive = [this](const Contact& contact) {
+        return IsLive(static_cast<std::uint32_t>(contact.key >> 32), contact.lower) &&
+               IsLive(static_cast<std::uint32_t>(contact.key), contact.higher);
+    };
     // Listeners run between the changes, so each change re-checks what they may have changed.
     for (const Contact& contact : _ended) {
         // An earlier listener may have disabled a shape, in which case Remove has already reported
         // this end; a missing entry is skipped so it is not told twice.
         auto it = std::lower_bound(_contacts.begin(), _contacts.end(), contact,
-                                   KeyLess<Contact, Contact>);
-        if (it != _contacts.end() && it->key == contact.key) {
+                                   ContactLess<Contact, Contact>);
+        if (it != _contacts.end() && it->key == contact.key && it->kind == contact.kind) {
             // Copied because the erase invalidates the iterator, and erased before the callbacks
             // so that a nested Remove cannot find it again.
             const Contact ended = *it;
@@ -386,22 +395,25 @@
         }
     }
     for (const Contact& contact : _begun) {
-        // The ids are the two halves of the key. IsLive must come first: it compares pointers
-        // without following them, while IsDestroyed needs a live shape.
-        if (!IsLive(static_cast<std::uint32_t>(contact.key >> 32), contact.lower) ||
-            !IsLive(static_cast<std::uint32_t>(contact.key), contact.higher) ||
-            contact.lower->IsDestroyed() || contact.higher->IsDestroyed()) {
+        // bothLive must come first: it compares pointers without following them, while
+        // IsDestroyed needs a live shape.
+        if (!bothLive(contact) || contact.lower->IsDestroyed() || contact.higher->IsDestroyed()) {
             continue;
         }
-        auto it = std::lower_bound(_contacts.begin(), _contacts.end(), contact,
-                                   KeyLess<Contact, Contact>);
-        if (it == _contacts.end() || it->key != contact.key) {
-            // Inserting at the found position keeps the list sorted. It happens before the
-            // callbacks, so a listener that disables a shape here still gets the matching end
-            // through Remove.
-            _contacts.insert(it, contact);
-            Notify(contact, Phase::Begin);
-        }
+        // The contact is not stored yet, so a listener that disables a shape here does not make
+        // Remove report the end to listeners that still wait for this begin.
+        Notify(contact, Phase::Begin);
+        if (!bothLive(contact)) {
+            // All listeners know of the begin by now, so the end that Remove left out can follow.
+            // The shapes still exist, as destruction waits for the end of the frame.
+            Notify(contact, Phase::End);
+            continue;
+        }
+        // Searched only now, because the callbacks may have removed other contacts. Inserting at
+        // the found position keeps the list sorted.
+        _contacts.insert(std::lower_bound(_contacts.begin(), _contacts.end(), contact,
+                                          ContactLess<Contact, Contact>),
+                         contact);
     }
 }
 
@@ -460,7 +472,8 @@
 }
 
 // The shape leaves the map before any listener runs, so a nested Remove of it returns at once and
-// UpdateContacts skips its pending begins.
+// UpdateContacts skips its pending begins. A contact whose begin is being reported right now is not
+// in the list yet; UpdateContacts ends it once that report is complete.
 void PhysicsWorld2D::Remove(Shape2D& shape) {
     const std::uint32_t id = shape._shapeId;
     if (!IsLive(id, &shape)) {
